The tests for the in-memory Direct3D 11 device do not check the limits that `CreateTexture2D` puts on its arguments. Widths and heights are accepted only from 1 to 16384, and initial data needs a non-null pointer and a pitch that covers a full row. If one of these limits moved, no test would notice, and the plug-in could then be tested against a device that accepts too much or too little. Please cover values just outside and exactly on these limits, including that a refused call yields a null texture and leaves none alive.

The comment at the top of the file lists what the tests are about: reference counts, padded rows, the copy, map and upload paths, and injected failures. The limits on creating a texture are not in that list. The platform header states them clearly: `CreateTexture2D` takes `Width` and `Height` only from 1 to 16384, `SysMemPitch` must be at least `Width` × 4 bytes, and `pSysMem` must not be null. I want tests that hold the in-memory device to those statements.

The existing pitch test works on the generous side of the rule. Its rows hold 2 pixels and are stored 12 bytes apart, although 8 bytes would be enough. That shows that spare bytes are skipped, but it says nothing about where acceptance ends. If the pitch check disappeared, or became strict enough to refuse tightly packed rows, a 12-byte pitch would still pass. The useful inputs are therefore the ones right beside the limit.

Every refusal needs the same three checks: the call fails, the out pointer becomes null, and no texture stays alive. I put them in a fixture method, `expect_refused`, because the fixture already owns `device_`, and repeating the checks for six refused calls would hide the inputs that matter. The method presets the out pointer to a non-null value, since a pointer that starts as null could not show whether the call wrote to it. It compares `live_textures` with a value taken just before the call, so textures made elsewhere do not affect it.

I check the result with `FAILED` rather than comparing it with `E_INVALIDARG`. The header says which values are accepted and that the out pointer is null on every failure, but for these particular limits it does not name the error code. The code is probably `E_INVALIDARG`, but requiring it would test something that is not promised. The gap I want to close is whether the call is refused, and `FAILED` answers exactly that.

For the sizes I break one dimension at a time and keep the other at 1. A 0x1 texture and a 1x0 texture must be refused, and so must 16385x1 and 1x16385. This way a check that covers only the width, or only the height, is caught. The counterparts 16384x1 and 1x16384 must succeed, because refusals alone would also pass on a device that refuses everything. Keeping the other side at 1 also keeps memory small: either accepted texture holds 65536 bytes of pixels, whereas a square one at the limit would take a gigabyte.

For the initial data I use a 2x2 texture, whose rows are 2 × 4 = 8 bytes. A pitch of 7 is one byte short and must be refused, while a pitch of 8 must succeed and read back the same 16 bytes that went in. The null pointer is paired with the valid pitch of 8, so the missing pixels are the only thing wrong with that call. The short-pitch call still points at the full 16-byte buffer, so even a device that wrongly accepted it would read valid memory, and the test would fail with a clear message instead of undefined behaviour.

A failure inside a shared method reports the method's own line, which does not identify the input. The size loops therefore set a `SCOPED_TRACE` with the width and height, and the two data refusals each get a short trace of their own. The accepted textures are released in the tests that make them, which keeps the live count balanced for whatever runs later.

Two separate tests suit this better than extending the existing pitch test, because a broken size limit and a broken pitch limit then fail under different names. The opening comment should also mention the limits on new textures, so that it still describes what the file covers. The device itself and its header need no change, since these tests only state behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // The in-memory Direct3D 11 device: reference counts, padded rows, the copy,
-// map and upload paths the plug-in takes, and injected failures.
+// map and upload paths the plug-in takes, the limits on new textures, and
+// injected failures.
 #include <gtest/gtest.h>
 
 #include <sr_platform_test.h>
@@ -68,6 +69,17 @@
         sr_platform::set_row_padding(0);
         context_->Release();
         device_->Release();
+    }
+
+    // Expects CreateTexture2D to fail, to write null to the out pointer and to leave no texture
+    // behind. The pointer is preset to a non-null value so that the write shows.
+    void expect_refused(const D3D11_TEXTURE2D_DESC& desc, const D3D11_SUBRESOURCE_DATA* data)
+    {
+        const int live = sr_platform::live_textures();
+        ID3D11Texture2D* texture = reinterpret_cast<ID3D11Texture2D*>(1);
+        EXPECT_TRUE(FAILED(device_->CreateTexture2D(&desc, data, &texture)));
+        EXPECT_EQ(texture, nullptr);
+        EXPECT_EQ(sr_platform::live_textures(), live);
     }
 
     // Owned references, one each, taken in SetUp and released in TearDown.
@@ -259,6 +271,26 @@
     texture->Release();
 }
 
+TEST_F(D3D11, TextureSizesHaveLimits)
+{
+    constexpr UINT largest = 16384;
+    // One side is out of range at a time, so a check of only the other side would show.
+    for (const D3D11_TEXTURE2D_DESC& desc :
+         {texture_desc(0, 1), texture_desc(1, 0), texture_desc(largest + 1, 1), texture_desc(1, largest + 1)})
+    {
+        SCOPED_TRACE(::testing::Message() << desc.Width << "x" << desc.Height);
+        expect_refused(desc, nullptr);
+    }
+    for (const D3D11_TEXTURE2D_DESC& desc : {texture_desc(largest, 1), texture_desc(1, largest)})
+    {
+        SCOPED_TRACE(::testing::Message() << desc.Width << "x" << desc.Height);
+        ID3D11Texture2D* texture = nullptr;
+        ASSERT_EQ(device_->CreateTexture2D(&desc, nullptr, &texture), S_OK);
+        EXPECT_EQ(sr_platform::read_texture(texture).size(), size_t(largest) * 4);
+        texture->Release();
+    }
+}
+
 TEST_F(D3D11, InitialDataFollowsItsPitch)
 {
     // Rows of 2 pixels stored 12 bytes apart; the last 4 bytes of each are not pixels.
@@ -275,6 +307,28 @@
     texture->GetDesc(&read_back);
     EXPECT_EQ(read_back.Width, 2u);
     EXPECT_EQ(read_back.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
+    texture->Release();
+}
+
+TEST_F(D3D11, InitialDataMustCoverItsRows)
+{
+    const std::vector<uint8_t> pixels = pattern(2, 2);
+    const D3D11_TEXTURE2D_DESC desc = texture_desc(2, 2);
+    // A row of 2 pixels is 8 bytes, so a pitch of 7 is one byte short.
+    const D3D11_SUBRESOURCE_DATA short_pitch{pixels.data(), 7, 0};
+    const D3D11_SUBRESOURCE_DATA no_pixels{nullptr, 8, 0};
+    {
+        SCOPED_TRACE("short pitch");
+        expect_refused(desc, &short_pitch);
+    }
+    {
+        SCOPED_TRACE("no pixels");
+        expect_refused(desc, &no_pixels);
+    }
+    const D3D11_SUBRESOURCE_DATA tight{pixels.data(), 8, 0};
+    ID3D11Texture2D* texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture2D(&desc, &tight, &texture), S_OK);
+    EXPECT_EQ(sr_platform::read_texture(texture), pixels);
     texture->Release();
 }
 
